The header of the file I/O tests says that a save failing on a null stream or on short writes leaves the text as it was. The save tests check only the error raised, or the bytes written when the save succeeds, so a save that damages the store would go unnoticed. After a refused, failed or retried save, the tests should confirm that the text is unchanged and consistent and can still be saved in full to a working stream. The null-stream case should cover a store with text as well as an empty one. Someone whose disk fills up must not lose their work.

The header comment promises more than the save tests deliver. It says that a null stream and writes that fall short raise errors that leave the text as it was. The tests for those failures stop once the exception has the right type or message. None of them looks at the store afterwards, so half of the stated behaviour has no check behind it.

The null-stream test is the weakest. It creates a `TTextStore`, inserts nothing and calls `SaveToStream` with `nullptr`. It does check the message "Bad TStream instance", but the store is empty, so there is no text that could be lost. Reading the text afterwards in that test alone would prove very little. The test needs a counterpart whose store holds something.

The short-write loop and the twelve-byte test do have text, namely "alpha\rbeta\r". That is 11 characters in the store and 13 bytes once each CR goes out as CR LF. The loop checks the stream's bytes when the save succeeds, and the twelve-byte test checks that `EFileSaveError` is thrown. In both, the store goes out of scope without being read again.

This matters because saving has to convert line ends, and the conversion is where damage could creep in. Suppose `SaveToStream` turned the breaks into CR LF inside the store and changed them back only after a complete write. After a failure the store would hold "alpha\r\nbeta\r\n" instead of "alpha\rbeta\r". The present twelve-byte test would still pass, because the exception arrives as expected. With the new check, the comparison with "alpha\rbeta\r" fails and shows the 13-character text.

I want the same questions asked after each of these saves, so I put them in one helper, `ExpectIntactAfterSave`. It calls `CheckInvariants`, compares `Text()` with the expected text, then saves to a fresh `TMemoryStream` and compares the bytes. Repeating those steps in four tests would invite them to drift apart. Passing the expected saved form as a literal also keeps the helper from reimplementing the CR to CR LF conversion that it is meant to check.

The second save is there for a reason beyond the text comparison. A user whose disk is full will free some space or pick another place and save again, so a store that reads correctly but can no longer be written would still be a failure. For the null-stream case with "alpha\rbeta", the sound stream must receive "alpha\r\nbeta", with no break added at the end. For the short-write text it must receive "alpha\r\nbeta\r\n". The helper then reads `Text()` once more, so that the successful save is held to the same rule.

I keep the existing null-stream test with its empty store and add a separate test for the store with text. The empty case is worth keeping, because it shows that the null stream is refused even when there is nothing to write. There the helper expects an empty text and an empty saved form. Replacing the empty store with a filled one would lose that check, whereas two short tests make it plain which situation broke.

In the short-write loop the new check goes after the `if` and `else`, so it runs for the successful saves as well as for the one that ends in the error. A save that needs retries probably runs part of its work more than once, and that repetition could harm the store even though the stream ends up correct. The bytes in `stream.inner` say nothing about that. One call at the end of the loop body covers both outcomes, and the existing assertions stay as they are.

In the twelve-byte test I leave `EXPECT_THROW` in place and run the helper after it. The helper uses its own stream rather than the one that failed. Saving to the failed stream again would raise the question of where its position should be after an error, and these tests do not settle that. A fresh memory stream removes the doubt, so a wrong result there points at the store and not at leftovers from the earlier attempt.

These are checks only, and no production behaviour changes. I expect them to pass with the store as it stands, since the header already describes this outcome, although that still has to be confirmed by running the suite. If `SaveToStream` throws inside the helper, the test fails through the uncaught exception, which is the right result. The header comment also gains a sentence about saving again after a failure, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TTextStore's file and stream input and output. Files of awkward shapes load and save back
  * byte for byte. Foreign line-break forms and control bytes are converted into the chosen style,
  * and a missing file, a size limit, a null stream or writes that fall short raise errors that
- * leave the text as it was. Two small TStream types stand in for a disk that accepts less than it
- * is given, and the remaining tests cover saving empty text and loading at a position.
+ * leave the text as it was. After a failed save the same text must still go out whole to a sound
+ * stream. Two small TStream types stand in for a disk that accepts less than it is given, and the
+ * remaining tests cover saving empty text and loading at a position.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     return bytes;
 }
 
+// Checks that an earlier save, failed or not, left the store as it was: consistent, holding `text`,
+// and still able to write all of it. `saved` is the form that sfTEXT gives the text.
+void ExpectIntactAfterSave(TTextStore& store, const std::string& text, const std::string& saved) {
+    store.CheckInvariants();
+    EXPECT_EQ(text, store.Text());
+    // A fresh stream, so that nothing left in the earlier one can affect the result.
+    TMemoryStream sound;
+    store.SaveToStream(&sound, TSaveFormat::sfTEXT);
+    EXPECT_EQ(saved, sound.Bytes());
+    // The save that succeeds must not change the text either.
+    EXPECT_EQ(text, store.Text());
+}
+
 // The chunk-edge case places CR at offset 8191 and LF at 8192, so the pair straddles the 8 KiB
 // boundary and must still load as one break.
 TEST(FileIo, AwkwardFilesLoadAndSaveBackByteForByte) {
@@ -178,7 +192,7 @@
     EXPECT_EQ("12345", store.Text());
 }
 
-// Passing a null stream raises the save error instead of writing.
+// Passing a null stream raises the save error, even when there is no text to write.
 TEST(FileIo, SaveWithoutAStreamRaises) {
     TTextStore store;
     try {
@@ -187,9 +201,25 @@
     } catch (const EFileSaveError& e) {
         EXPECT_EQ("Bad TStream instance", std::string(e.what()));
     }
-}
-
-// Up to three short writes still end in a complete save; a fourth ends in the error.
+    ExpectIntactAfterSave(store, "", "");
+}
+
+// The same refusal with text in the store, which must survive it.
+TEST(FileIo, SaveWithoutAStreamLeavesTheText) {
+    TTextStore store;
+    store.InsertText(0, "alpha\rbeta");
+    try {
+        store.SaveToStream(nullptr, TSaveFormat::sfTEXT);
+        FAIL() << "no error";
+    } catch (const EFileSaveError& e) {
+        EXPECT_EQ("Bad TStream instance", std::string(e.what()));
+    }
+    // The text has no final break, so the saved form has none.
+    ExpectIntactAfterSave(store, "alpha\rbeta", "alpha\r\nbeta");
+}
+
+// Up to three short writes still end in a complete save; a fourth ends in the error. Either way
+// the text stays as it was and can be saved again.
 TEST(FileIo, ShortWritesAreRetriedFromTheStartThenReported) {
     struct Case {
         int shortWrites;
@@ -213,6 +243,8 @@
             // short attempts remain.
             EXPECT_EQ("alpha\r\nbeta\r\n", stream.inner.Bytes());
         }
+        // Retries must not harm the store any more than the final error does.
+        ExpectIntactAfterSave(store, "alpha\rbeta\r", "alpha\r\nbeta\r\n");
     }
 }
 
@@ -237,6 +269,8 @@
     } stream;
     // Twelve of thirteen bytes must still count as a failed save.
     EXPECT_THROW(store.SaveToStream(&stream, TSaveFormat::sfTEXT), EFileSaveError);
+    // The store keeps its 11 characters, and a stream with room gets all 13 bytes.
+    ExpectIntactAfterSave(store, "alpha\rbeta\r", "alpha\r\nbeta\r\n");
 }
 
 TEST(FileIo, EmptyTextSavesNothing) {
